The code in main that merges the jackd and PipeWire reports into one table is hard to follow. Each row is spread over a map and a separate list of names, and a flag chosen through a pointer cast decides which column a value goes to. Make the merge simple to read, so that adding or checking a column is easy. The printed table must stay exactly as it is.

The merge in main does three things in one nested loop. It walks two texts, splits each into `name: value` lines, and files each value under its name. The outer loop runs over an initializer list of pairs of a pointer and a bool. Because `pipewire` is not const and `jackd` is, the two pairs would have different types, which is why the `static_cast<const std::string*>` is there. The bool `pw` then picks `first` or `second` of a pair in `rows`. Since a `std::map` sorts by name, a second container, `order`, remembers the order in which names first appear. A reader has to keep all of this in mind to see that `j` is jackd's value and `p` is PipeWire's.

I want one record per printed line, with its name and both values as named members, kept in a vector in the order of first appearance. That makes `order` unnecessary. The line splitting moves into a helper that handles one text and takes a pointer to the member it should fill, so main calls it once per server and the call itself names the column. The cast and the bool then have no reason to exist. I could keep the map and only turn the loop body into a lambda, but the two containers would still have to be kept in step. The vector needs a linear search for each line, which does not matter here, because a report probably has a few dozen lines at most.

Take `a: 5` from jackd, and `a: 7` followed by `b: 9` from PipeWire, each ending in a newline. Today `order` becomes `a`, `b`, and `rows` holds the pairs 5 and 7 for `a`, and an empty string and 9 for `b`. The loop prints 5 and 7 for `a:`, then `-` and 9 for `b:`. With the new structure the first call creates the record for `a` with 5. The second call finds that record and sets its other value to 7, then appends a record for `b` with 9 and an empty jackd value. The output is the same two lines.

The less obvious cases have to survive as well. A line without `: ` is skipped, and text after the last newline is ignored. A name that occurs twice in one text keeps its first position and takes the later value. A value that is present but empty prints as `-`, just like a missing one. For that reason the new members start out empty and the print loop keeps its `empty()` test. Defaulting the members to `-` would change what an empty value prints.

`jackd` and `pipewire` themselves stay untouched as strings. The program only prints figures, so a check amounts to feeding both forms the same two texts and comparing the tables. Those texts should include a name that only PipeWire reports, a repeated name, an empty value and a line without a colon.

@@ -127,6 +127,26 @@
   return out;
 }
 
+// One line of the printed table: a figure's name and each server's value (empty where there is
+// none).
+struct Row {
+  std::string name, jackd, pipewire;
+};
+
+// Puts the values of the `name: value` lines in `text` into `column` of the rows with those names;
+// a name without a row yet gets one at the end.
+void AddColumn(std::vector<Row>& rows, const std::string& text, std::string Row::*column) {
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string l = text.substr(at, end - at);
+    const size_t colon = l.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = l.substr(0, colon);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, "", ""});
+    (*row).*column = l.substr(colon + 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,23 +160,12 @@
     for (char buf[256]; std::fgets(buf, sizeof buf, p);) pipewire += buf;
     pclose(p);
   }
+  std::vector<Row> rows;
+  AddColumn(rows, jackd, &Row::jackd);
+  AddColumn(rows, pipewire, &Row::pipewire);
   // name: jackd's value, PipeWire's value (- where there is none).
-  std::map<std::string, std::pair<std::string, std::string>> rows;
-  std::vector<std::string> order;
-  for (const auto& [text, pw] :
-       {std::pair{&jackd, false}, std::pair{static_cast<const std::string*>(&pipewire), true}}) {
-    for (size_t at = 0, end; (end = text->find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string l = text->substr(at, end - at);
-      const size_t colon = l.find(": ");
-      if (colon == std::string::npos) continue;
-      const std::string name = l.substr(0, colon);
-      if (!rows.count(name)) order.push_back(name);
-      (pw ? rows[name].second : rows[name].first) = l.substr(colon + 2);
-    }
-  }
   std::printf("%-42s %12s %12s\n", "# name", "jackd", "pipewire");
-  for (const std::string& name : order) {
-    const auto& [j, p] = rows[name];
+  for (const auto& [name, j, p] : rows) {
     std::printf("%-42s %12s %12s\n", (name + ":").c_str(), j.empty() ? "-" : j.c_str(),
                 p.empty() ? "-" : p.c_str());
   }
